Deleting an FTP connection leaves the printer's selected connection untouched, even when it is the one deleted. Freed numbers are reused first, so the next connection added can take over the stale selection without anyone choosing it. When the selected connection is deleted, the printer should end up with no connection selected. Deleting any other connection should leave the selection as it is.

REG_DeleteFtpConnection removes the connection's sub key with all its values and returns the outcome of DeleteRegistryTree. It does nothing about the selected connection, which is kept apart from the connection under its own setting. If the selection names the deleted number, it now points at a key that no longer exists. The comment above the deletion says that the gap it leaves is the first one REG_AddFtpConnection fills, so the stale number does not stay harmlessly empty.

Take a printer with connections 1 and 2, where 2 is selected. Deleting 2 today returns TRUE and the selection still holds 2. The next connection added gets number 2 and is at once the selected one, although nobody picked it, so documents could go to a different server. With the new lines the same deletion returns TRUE and stores 0 as the selection, so the added connection 2 starts unselected. If 1 is selected and 2 is deleted, the comparison in ClearSelectionOf fails and the selection stays 1, as it does today.

I put the reset in the deletion rather than in its callers. The FTP dialog calls REG_DeleteFtpConnection with a number, and a rule kept there would have to be repeated by whoever else deletes a connection. Clearing a matching selection in REG_AddFtpConnection instead is tempting because of the reuse, but the settings import also adds connections. If it stores the selection before it adds the connection, that choice would be lost. I also don't want to move the selection to some remaining connection, since that would again be a choice the user did not make. The value 0 is already the number that means no connection, so I give it the name kNoConnection and write it through the existing setter.

Order matters. The selection is cleared only after DeleteRegistryTree reports ERROR_SUCCESS, so a failed deletion returns FALSE and keeps the user's choice. The opposite order could drop the selection while the connection is still there. If storing the 0 fails, the function still returns TRUE, because its result says whether the connection is gone, and it is. The connection number has already been used to find an existing sub key, and it is probably always at least 1 here. A selection that reads as 0 therefore should not match, and nothing is written in that case. I still have to check that the selected value is used everywhere as a connection number and not as a list position, though its name and the shared meaning of 0 suggest the former.

A test should add two connections, select the second, delete it and expect a selection of 0, then add another and expect it to get number 2 with the selection still 0. A second case should select the first connection, delete the second and expect the selection to remain 1. A third should delete a number that has no key while some connection is selected, and expect FALSE with the selection unchanged.

@@ -189,6 +189,16 @@
 
 // A connection's key name: at most a path's length.
 constexpr DWORD kConnectionNameChars = kSettingsPathChars;
+
+// The selection of a printer that has no connection chosen.
+constexpr int kNoConnection = 0;
+
+// Leaves the record's printer without a selected connection when `connection` is the selected
+// one; a selection of any other number stays as it is, and nothing is written then.
+void ClearSelectionOf(const QuorvaneDEVMODE* devmode, int connection) {
+  if (REG_GetFtpSelectedConnection(devmode) != connection) return;
+  REG_SetFtpSelectedConnection(devmode, kNoConnection);
+}
 
 }  // namespace
 
@@ -302,10 +312,14 @@
     probe = RegKey();
     // The whole sub key goes with all its values, leaving a gap in the numbers that
     // REG_AddFtpConnection fills first.
-    return DeleteRegistryTree(HKEY_CURRENT_USER, (section->path + u"\\" + name).c_str()) ==
-                   ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    if (DeleteRegistryTree(HKEY_CURRENT_USER, (section->path + u"\\" + name).c_str()) !=
+        ERROR_SUCCESS)
+      return FALSE;
+    // Because the number is reused, a selection left on it would pass to the next connection
+    // added. It is cleared only now, so a deletion that fails keeps the selection.
+    ClearSelectionOf(devmode, connection);
+    // The result tells whether the connection is gone, whatever became of the selection.
+    return TRUE;
   });
 }
 
